The theme tests do not cover editing a colour's key frames in place, which a theme editor relies on. Check that setting and removing key frames takes effect, that removing the last one takes the colour away, and that such edits stay silent until notification.

Theme offers SetKeyFrame and RemoveKeyFrame for an editor that makes several changes and then notifies once. Their contract has several parts: a frame set at an existing brightness replaces the old one, removal returns false when there is no such frame, an ID loses its colour with its last frame, and neither call notifies. The theme tests do not exercise any of this, so a regression in an edit would go unnoticed.

I want one test that follows an editing session from start to end, because the parts depend on the same state. I start from a small file that gives 5000014 a single frame with v 1 at brightness 0. I prefer that to kPalette, because kPalette would need several removals before the ID runs out of frames. Naming KeyFrame in a using declaration matches how Theme and InstallThemeChangedFunction are already brought in.

The values should expose a wrong replacement. With v 1 at brightness 0 and a new frame with v 0.5 at brightness 1, the red channel at 0.5 is 0.75. Setting v 0.2 at brightness 1 again must give 0.6 there. If the first frame survived beside the second, the result could stay at 0.75. I sample only the midpoint and the end, and compare the blended values with a tolerance of 1e-5.

Removing the frame at 1 must return true the first time and false the second, after which brightness 1 reads the remaining frame's 1. Removing the frame at 0 then empties the ID, so HasColor is false. I check HasColor and not the fallback colour, since that fallback is opaque red and its red channel of 1 equals the value read just before. The installed function's counter must still be 0 after all these edits and become 1 after NotifyThemeChanged, which also proves that the function was really installed. Installing it after Load keeps the load's own notification out of the count.

@@ -10,6 +10,7 @@
 
 using kroui::testing::ThemeXML;
 using kroui::ui::InstallThemeChangedFunction;
+using kroui::ui::KeyFrame;
 using kroui::ui::Theme;
 
 namespace {
@@ -72,6 +73,26 @@
   EXPECT_EQ(Theme::Get().GetFontSize(kroui::ui::FontText::MainSmall, kroui::ui::FontScheme::Small), 8.f);
 }
 
+// The ID starts with one frame, 1 at brightness 0. Halfway to the frame set at brightness 1 the
+// colour is 0.75 for 0.5, then 0.6 once 0.2 has replaced it.
+TEST_F(ThemeTest, KeyFrameEditsTakeEffectWithoutNotifying) {
+  Load(ThemeXML("", R"(<Theme t="0"><KeyFrame name="5000014" v="1"/></Theme>)"));
+  int calls = 0;
+  const auto handle = InstallThemeChangedFunction([&] { ++calls; });
+  Theme::Get().SetKeyFrame(KeyFrame{.name = 5000014, .t = 1.f, .v = 0.5f});
+  EXPECT_NEAR(Theme::Get().GetColorAt(5000014, 0.5f).red, 0.75f, 1e-5f);
+  Theme::Get().SetKeyFrame(KeyFrame{.name = 5000014, .t = 1.f, .v = 0.2f});
+  EXPECT_NEAR(Theme::Get().GetColorAt(5000014, 0.5f).red, 0.6f, 1e-5f) << "replaced, not added";
+  EXPECT_TRUE(Theme::Get().RemoveKeyFrame(5000014, 1.f));
+  EXPECT_FALSE(Theme::Get().RemoveKeyFrame(5000014, 1.f)) << "already removed";
+  EXPECT_NEAR(Theme::Get().GetColorAt(5000014, 1.f).red, 1.f, 1e-5f);
+  EXPECT_TRUE(Theme::Get().RemoveKeyFrame(5000014, 0.f));
+  EXPECT_FALSE(Theme::Get().HasColor(5000014)) << "the last key frame is gone";
+  EXPECT_EQ(calls, 0) << "edits do not notify";
+  Theme::Get().NotifyThemeChanged();
+  EXPECT_EQ(calls, 1);
+}
+
 // The expected order is 1, 2 from Load; nothing from the failed load; 1, 2 from the first
 // SetBrightness; and nothing from the repeat. After function 1 is released through the handle it
 // was moved into, only 2 is called.
